When the USB printer drops out while `SendUsb` waits for a reply, every read pass that fails to open the device reports `UsbOpenError` again, so one lost connection can produce a long run of identical messages. The time such a report holds the program also counts against the reply wait, so a printer that is back by then may get no further pass. A transfer should report a device that does not open for its read passes once, keep polling, and not count the time spent in that report. `ReadUsbBytes` called directly should still report each failure.

The read loop in `SendUsb` gets its bytes by calling `ReadUsbBytes` once per pass. `ReadUsbBytes` opens the device, receives, and closes it again. When `m_fnOpen` gives a negative result, it calls `LinkFailed` with `LinkFailure::UsbOpenError`, closes and returns 0.

That 0 is the cause of the problem. A silent printer also gives 0, because `Dll_rcvUSB` returns 0 when there is nothing to send. The loop therefore cannot tell a missing device from a quiet one, and it goes on to the next pass. The next pass fails to open in the same way and reports in the same way. Nothing between the passes remembers that the failure has already been announced.

Take a printer that is unplugged just after it accepted the command, with the default reply wait of 3.0 seconds. `kPollSeconds` is 0.02, and the loop probably sleeps that long between passes, so the wait has room for roughly 150 passes at most. If the report returns at once, each of those passes adds another `UsbOpenError`, and `ReplyWaitExceeded` comes on top at the end. With the new behaviour the same printer gives one `UsbOpenError`, at the first failing pass, and then the same single `ReplyWaitExceeded` with the same error text.

The second fault concerns a report that does not return at once. The dispatcher turns link failures into the window's message box, label text, lock or beep, and a message box probably holds the call until the user closes it. The `QDeadlineTimer` in the loop keeps running meanwhile. Suppose the first pass fails right at the start and the box stays open for 5 seconds. The 3-second deadline has then passed, so `hasExpired()` is true as soon as control returns, and the loop gives up without another pass. The user may have plugged the cable back in before closing the box, and the reply is still not fetched.

Under the new lines, the remaining time is noted before the report and set again after it. In the 5-second example almost the whole 3000 milliseconds are still left when the box closes, and the loop goes back to polling. If the device opens again and the printer still has its reply, a later pass reads it.

I consider ending the transfer at the first failed open, which would also leave only one report. I decide against it because the present loop already survives a short dropout: a pass that fails does not stop the next one, and a device that comes back can still deliver. Ending early would take that away, and it would also skip the `ReplyWaitExceeded` call that closes an unsuccessful wait today. Keeping the passes and silencing only the repeats is the smaller change in behaviour.

I also consider putting an "already reported" flag into `UsbTransport`. It would need a new member in the header, and it would have to be reset for every transfer. The memory belongs to one wait, so an object that lives as long as that wait is the better owner. I call it `ReplyWait` and keep it local to this source file. It holds the deadline and the flag together, because the report has to touch both.

The read itself moves into a file-local function, `MakeReadPass`, which returns a `PassResult` with two facts: whether the device opened, and how many bytes came. It reports nothing, since only the caller knows whether a failed open is news. `SendUsb` hands the failure to its `ReplyWait`, and `ReadUsbBytes` reports it directly. A special negative return value from `ReadUsbBytes` would be shorter, but the library already uses negative numbers for its own results, and direct callers of this public function would suddenly receive a value they do not know.

`ReadUsbBytes` keeps its signature, its return values and its report on every failed open. The order inside a failure does shift slightly: today the report comes before `m_fnClose`, and afterwards the close comes first. The library's contract says that a failed open leaves nothing open and that `Dll_closeUSB` may be called at any time, so this is harmless.

The rest of the pass moves over unchanged in meaning. The room is still the smaller of the buffer size and the requested length, with a negative length taken as 0. A result above that room is still cut down to it, and a negative result from the receive call still passes through as it is. An empty buffer still skips the receive call and gives 0. Events are still processed after a successful open and again after the close.

The timer has a few edges to check. If the deadline has already passed when the first failure is found, `remainingTime()` gives 0, and setting 0 again leaves it expired, so no time is given away. A negative wait makes a `QDeadlineTimer` that never expires. Its remaining time is -1, and setting -1 keeps it that way. A command without a reply leaves the loop before the deadline is looked at, so it still makes its one pass and reports at most one failed open.

Closing the window while the report is showing also has to keep working. After the pass, the loop processes events and checks `IsShuttingDown()` before it looks at the wait, so a shutdown during the message still ends the loop without `ReplyWaitExceeded`. The flag lasts for the whole transfer, so a printer that drops out, returns and drops out again is reported only the first time. The next transfer starts with a fresh `ReplyWait` and can report again.

Tests should use a stand-in library whose open succeeds for the identity check and the write and then fails, together with a short value given to `SetReplyWaitSeconds`. The first case expects exactly one `UsbOpenError`, then one `ReplyWaitExceeded` and the text "Please confirm the connection of USB." The second lets the open succeed again after a few passes and expects the reply to arrive after a single report. The third uses a report receiver that blocks for longer than the whole wait and expects further passes afterwards.

A last case should call `ReadUsbBytes` twice against a device that does not open and expect two reports, because that is what direct callers get today. The library is still chosen through `SetLibraryPath`, which the command-line session and the window tests both use, so their setup is not affected. I add `<algorithm>` because the new function at the top of the file relies on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "LinkIds.h"
 #include "LinkState.h"
@@ -12,6 +13,67 @@
 
 namespace {
 constexpr double kPollSeconds = 0.02;
+
+// The entry points a read pass calls.
+struct ReadCalls {
+  Dll_openUSB_fn open;
+  Dll_rcvUSB_fn receive;
+  Dll_closeUSB_fn close;
+};
+
+// What one read pass came to.
+struct PassResult {
+  bool opened = false;
+  int32_t received = 0;  // the library's result; 0 when the device did not open
+};
+
+// Opens the device, reads at most p_iLength bytes and closes it again. A
+// device that does not open is left to the caller to report: only the caller
+// knows whether that is news.
+PassResult MakeReadPass(LinkWaiter& p_objWaits, const ReadCalls& p_objCalls, Bytes& p_byBuffer, int32_t p_iLength) {
+  PassResult result;
+  result.opened = p_objCalls.open() >= 0;
+  if (!result.opened) {
+    p_objCalls.close();
+    return result;
+  }
+  p_objWaits.ProcessEvents();
+  // Never let the library write past the buffer, whatever length is asked.
+  const int32_t room =
+      static_cast<int32_t>(std::min<size_t>(p_byBuffer.size(), static_cast<size_t>(std::max(p_iLength, 0))));
+  // An empty buffer still makes its pass, without asking for bytes.
+  if (!p_byBuffer.empty()) {
+    result.received = std::min<int32_t>(p_objCalls.receive(p_byBuffer.data(), room), room);
+  }
+  p_objCalls.close();
+  p_objWaits.ProcessEvents();
+  return result;
+}
+
+// The wait for the reply to one command, over all its read passes.
+class ReplyWait {
+ public:
+  ReplyWait(ILinkReports& p_objReports, double p_dSeconds)
+      : m_objReports(p_objReports), m_objDeadline(static_cast<qint64>(p_dSeconds * 1000)) {}
+
+  // The device did not open for a pass. Only the first such pass is
+  // reported. The report may hold the caller (a message box): that time is
+  // not the printer's, so the wait goes on with what was left before it.
+  void DeviceNotOpened() {
+    if (m_bOpenFailureReported) return;
+    m_bOpenFailureReported = true;
+    const qint64 left = m_objDeadline.remainingTime();
+    m_objReports.LinkFailed(LinkFailure::UsbOpenError);
+    m_objDeadline.setRemainingTime(left);
+  }
+
+  bool IsOver() const { return m_objDeadline.hasExpired(); }
+
+ private:
+  ILinkReports& m_objReports;
+  QDeadlineTimer m_objDeadline;
+  bool m_bOpenFailureReported = false;
+};
 }  // namespace
 
 UsbTransport::UsbTransport(LinkContext& p_objLink) : m_objLink(p_objLink) {}
@@ -90,7 +152,9 @@
   // reply, passes until the whole reply has arrived or the wait is over. A
   // reply the printer hands over in more than one transfer is joined here:
   // a remainder left in the device would otherwise be taken as the reply to
-  // the next command and stored into the wrong record's items. Once the
+  // the next command and stored into the wrong record's items. A device that
+  // does not open is reported at the first such pass only, and the passes go
+  // on: it may come back with the reply before the wait is over. Once the
   // window closes, no further pass, beep or message is made.
   const bool replyWanted = replySize > 0;
   const size_t room = static_cast<size_t>(replySize);
@@ -99,11 +163,14 @@
   m_objFramer.Reset();
   m_objFramer.SetReadKind(m_objLink.state.m_iReplyRecord);
   m_objLastFrame.reset();
-  QDeadlineTimer deadline(static_cast<qint64>(m_dReplyWaitSeconds * 1000));
+  ReplyWait replyWait(m_objLink.reports, m_dReplyWaitSeconds);
   for (;;) {
     m_objLink.waits.ProcessEvents();
     if (m_objLink.waits.IsShuttingDown()) break;
-    const int32_t n = ReadUsbBytes(pass, static_cast<int32_t>(room - std::min(received, room)));
+    const PassResult result = MakeReadPass(m_objLink.waits, {m_fnOpen, m_fnReceive, m_fnClose}, pass,
+                                           static_cast<int32_t>(room - std::min(received, room)));
+    if (!result.opened) replyWait.DeviceNotOpened();
+    const int32_t n = result.received;
     if (n > 0) {
       std::copy(pass.begin(), pass.begin() + n, p_byReply.begin() + static_cast<std::ptrdiff_t>(received));
       received += static_cast<size_t>(n);
@@ -118,7 +185,7 @@
     m_objLink.waits.ProcessEvents();
     if (m_objLink.state.m_bReplyReceived == 1 || !replyWanted || received >= room) break;
     if (m_objLink.waits.IsShuttingDown()) break;
-    if (deadline.hasExpired()) {
+    if (replyWait.IsOver()) {
       m_objLink.reports.ReplyWaitExceeded();
       p_sErrorText = QStringLiteral("Please confirm the connection of USB.");
       break;
@@ -152,22 +219,11 @@
 }
 
 int32_t UsbTransport::ReadUsbBytes(Bytes& p_byBuffer, int32_t p_iLength) {
-  const int32_t opened = m_fnOpen();
-  if (opened < 0) {
-    m_objLink.reports.LinkFailed(LinkFailure::UsbOpenError);
-    m_fnClose();
-    return 0;
-  }
-  m_objLink.waits.ProcessEvents();
-  // Never let the library write past the buffer, whatever length is asked.
-  const int32_t room =
-      static_cast<int32_t>(std::min<size_t>(p_byBuffer.size(), static_cast<size_t>(std::max(p_iLength, 0))));
-  // A command without a reply still makes its pass, asking for no bytes.
-  int32_t received = p_byBuffer.empty() ? 0 : m_fnReceive(p_byBuffer.data(), room);
-  if (received > room) received = room;
-  m_fnClose();
-  m_objLink.waits.ProcessEvents();
-  return received;
+  // A pass of its own, outside a transfer: each failed open is reported.
+  const PassResult result =
+      MakeReadPass(m_objLink.waits, {m_fnOpen, m_fnReceive, m_fnClose}, p_byBuffer, p_iLength);
+  if (!result.opened) m_objLink.reports.LinkFailed(LinkFailure::UsbOpenError);
+  return result.received;
 }
 
 bool UsbTransport::OpenDevice() {
